The command line fuzzer runs each argument string through the program's entry once, on the fast hot path. The annealer also has a plain path, which exists so that the fast one can be checked against it and which promises the same output byte for byte. Unusual temperatures, cooling factors and move weights from the fuzzer never test that promise today. The fuzzer should also fail when the two paths disagree on exit status, standard output or standard error for an input it runs. A disagreement in the text should show where it starts, because a log is long.

The target calls `RunCaptured(runArguments)` once and judges that single result. `RunCaptured` takes the clock and the hot path as defaulted parameters, and the default path is `HotPath::kFast`, so `HotPath::kPlain` never sees a fuzzed argument here. The checks on a successful run look at its shape: an exit status of 0, an empty standard error, and markers such as the final cost. After the final cost check the function returns 0. A fast path that logs a wrong number inside a well-formed log therefore passes.

The annealer's header says that both paths give the same output byte for byte, and that `kPlain` is kept to check `kFast` against. That gives me an oracle much stronger than the shape checks, and I don't have to work out any expected log. The fuzzer is a good place for it, because its arguments reach extreme temperatures and weights that hand-written cases are unlikely to try. Number formatting is one likely place for a difference, since the plain path writes with `printf`.

I make the second run right beside the first, with the same `runArguments` and with `kGoldenClock` passed explicitly. The clock has to be given because it comes before the hot path in the parameter list, and `kGoldenClock` is also the default that the first call uses. The entry seeds its random source from the clock, so both runs start from the same seed. Any difference then comes from the paths themselves.

The alternative is to let a bit of the input choose one path per execution. That is cheaper, but it would only apply the shape checks to the plain path, and it would never compare the two logs for the same input. It would also change what existing corpus entries mean. Running both costs more time per input, yet both runs follow the same schedule on the same small file, so the limit on the schedule still bounds the work.

The comparison goes after the existing checks. If the fast run breaks one of those, the failure still carries its specific message. Once they pass, equality of status, `out` and `err` extends them to the plain path without repeating them. I compare usage errors and refusals too, although they probably make no move, because leaving them out would need an extra condition and would save almost nothing.

A bare "outputs differ" would be hard to use on a long log, so `RequireSameText` finds the first differing byte and prints the line holding it from both texts. Suppose the fast text is "a\nCost: 36\n" and the plain one is "a\nCost: 38\n". The first difference is at byte 9, and the message shows "Cost: 36" and "Cost: 38". Under the present lines the plain text is never produced, so such a mismatch goes unnoticed.

One text may also be a prefix of the other. If the plain text is only "a\n", the scan stops at byte 2, which is the end of that text. `LineAt` must accept an offset equal to the size, and it does: the line start is then 2 as well, `substr` is valid there, and the plain line is shown as empty next to "Cost: 36". Offset 0 needs its own branch, because `at - 1` would wrap around. When the differing byte is itself a line end, the search forward finds that same byte, so the line before it is shown.

The opening comment describes what the target checks, so it should mention the agreement of the paths. I also include `anneal/annealer.h` directly, since the code now names `HotPath`. The inputs worth pinning down are an accepted run such as lambda 0.5, T0 100 and Tf 10, a refused one, and a usage error. With the annealer keeping its promise, all three should pass both runs silently.

@@ -2,7 +2,8 @@
 // checked against the C library's on the texts where both must agree, and
 // the whole entry runs on a small built-in data file. What the entry does is
 // checked against the parameter record it settles: a refusal writes exactly
-// the refusal messages and nothing else, a run writes a whole log. A run is
+// the refusal messages and nothing else, a run writes a whole log. Both hot
+// paths must write the same bytes and end with the same status. A run is
 // only started when the temperature schedule is known to end within a few
 // hundred temperatures, so that no input can make one execution take long.
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "anneal/annealer.h"
 #include "anneal/parameters.h"
 #include "floorplan/entry.h"
 #include "io/number_text.h"
@@ -120,6 +122,34 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line of `text` around offset `at` (at most its size), without its line
+// end; empty when `text` ends right before it.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t start = 0;
+  if (at > 0) {
+    size_t before = text.rfind('\n', at - 1);
+    if (before != std::string::npos) start = before + 1;
+  }
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(start, end - start);
+}
+
+// Requires that both hot paths wrote the same text to `stream`; otherwise
+// shows the first line they differ in, as a whole log is too long to search.
+void RequireSameText(const char* stream, const std::string& fast,
+                     const std::string& plain) {
+  if (fast == plain) return;
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  fprintf(stderr,
+          "command_line_fuzzer: %s differs between the hot paths at byte %zu\n"
+          "  fast:  %s\n"
+          "  plain: %s\n",
+          stream, at, LineAt(fast, at).c_str(), LineAt(plain, at).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +189,8 @@
   std::vector<std::string> runArguments{files->files[file]->path()};
   runArguments.insert(runArguments.end(), arguments.begin(), arguments.end());
   CapturedRun run = RunCaptured(runArguments);
+  // The same invocation at the same clock, so with the same random draws.
+  CapturedRun plain = RunCaptured(runArguments, kGoldenClock, HotPath::kPlain);
   int status = run.status;
   const std::string& outText = run.out;
   const std::string& errText = run.err;
@@ -182,5 +214,11 @@
                 outText.find("\n\nCost: ") != std::string::npos,
             "no final cost");
   }
+
+  // What was checked above for the fast hot path holds for the plain one too
+  // when the two agree in everything.
+  Require(plain.status == status, "exit status differs between the hot paths");
+  RequireSameText("standard output", outText, plain.out);
+  RequireSameText("standard error", errText, plain.err);
   return 0;
 }
